The source text tests read a database source's name mostly from a description that was built a moment earlier, although projects keep these descriptions and must still read them later. For a table name with quotes and "aus" in it, the description itself is never checked, so two matching mistakes could cancel out. The file check with "DB: " in the path uses a text that is never compared with what the program builds. Please make these checks hold the stored wording fixed in both directions, including for a quoted table name without a server and for file paths that look like a database description.

The program keeps a description for each import source, so `DatabaseSourceName` has to read texts that an earlier build of the program wrote. That makes the exact wording of a description a contract of its own. The tests should therefore check two separate facts: that `DatabaseSourceDescription` writes that wording, and that `DatabaseSourceName` reads it, whatever the builder does today.

The loop over the connection cases mixes these two facts. It builds `description`, compares it with `c.description`, and then passes the built value to `DatabaseSourceName`. As long as both functions are right this is equivalent, but the second check never reads the written-out text directly. If someone changed the wording in builder and reader together, only the first expectation would fail. The name check would still pass, and rewriting the expected description would look like a complete repair, although texts already kept in projects might no longer be read.

The check for the table name `Alt "aus" 2020` is weaker still. It nests `DatabaseSourceDescription` inside `DatabaseSourceName` and looks only at the final name, `Alt "aus" 2020 aus db.crm`. Suppose the builder doubled the inner quotes and the reader undid the doubling: the kept text would be different, and this check would still pass. With the description written out, the same input must first give `DB: "Alt "aus" 2020" aus db.crm`, and such a pair of changes fails at once.

I want one helper that takes the connection, the table, the expected description and the expected name. It compares the built description with the written-out one, then reads the name from both. Reading from the built text looks redundant while the two are equal, but I keep it because it is what the loop checks today, and because after a deliberate change to the builder it shows whether the reader has followed. Merely replacing the argument in the loop would be shorter, but the nested check would then need its own copy of the same three expectations.

The loop currently adds `c.connection` to each failure message, and that context must survive the move. A `SCOPED_TRACE` in the helper covers all three expectations with the connection string, so a failing case can still be identified by its input. GoogleTest provides the macro, so no new include is needed. I pass it a `std::string` from `toStdString()`, which it can print without any knowledge of `QString`.

A connection with only a DSN deserves the quoted table name too. For `DSN=nur`, the description ends right after `aus ` with its trailing blank, and the name is the table alone. With `Alt "aus" 2020` as the table, the expected description is `DB: "Alt "aus" 2020" aus ` and the expected name is `Alt "aus" 2020`. This is the case where the quoted "aus" inside the name could most easily be confused with the real separator, because no source follows to make the difference obvious.

The file checks have a similar split. `FILE: /daten/DB: Kunden.csv` is read and must give a null name, while `FileSourceDescription` is only called for `/home/a/kunden.csv`. Neither path goes through both functions. A small table of filenames and written-out descriptions lets each path be compared with the built text and then read from the fixed text. I keep `isNull()` rather than comparing with an empty `QString`, because in Qt a null string compares equal to an empty one and the distinction would be lost.

I also add the path `/daten/DB: "Kunden" aus crm.csv`. The existing path contains `DB: ` but no quoted table, so a reader that searched for the database pattern anywhere in the text could still reject it for lack of the quotes. The new path contains everything a database description has except its position at the start. The contract of `DatabaseSourceName` is a null text for any other description, and a text beginning with `FILE: ` is clearly another one, so null is the right expectation.

The check marked as stored before the port was named already reads a fixed text, `DB: "Kunden" aus db.crm`, and should stay as it is. The opening comment has to explain why the written-out text is read as well, and the `description` field in the case table should say that it holds the stored form. That warns the next maintainer that changing an expected description affects saved projects. The tests only call functions they already use, and I expect the program to satisfy the new cases as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts that describe an import source. RemovePassword strips password entries from a
  * connection string; DatabaseSourceDescription builds a "DB:" description from a connection string
- * and a table name; DatabaseSourceName turns such a description back into a readable name. Each
- * table case is checked in both directions, so the description and the name stay consistent.
+ * and a table name; DatabaseSourceName turns such a description back into a readable name. The
+ * project keeps its descriptions, so each database source built here is checked in both directions
+ * against a written-out description, and the name is read from that text as well.
  */
 #include "database/connection_string.h"
 #include "preview/source_texts.h"
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one database source in both directions. The name is read from the built description and
+// from the written-out one: a text stored earlier must read the same even if the builder changes.
+void ExpectDatabaseSource(const QString &connection, const QString &table, const QString &description,
+                          const QString &shown) {
+    SCOPED_TRACE(connection.toStdString());
+    const QString built = DatabaseSourceDescription(connection, table);
+    EXPECT_EQ(built, description);
+    EXPECT_EQ(DatabaseSourceName(built), shown);
+    EXPECT_EQ(DatabaseSourceName(description), shown);
+}
 
 TEST(SourceTexts, PasswordsNeverShown) {
     struct Case {
@@ -35,7 +47,7 @@
 TEST(SourceTexts, DatabaseDescriptions) {
     struct Case {
         const char *connection;
-        const char *description;
+        const char *description; // as the project stores it
         const char *shown; // as the protocol names the source
     };
     // Server and catalog come from Data Source/Initial Catalog, Source/Catalog, Server/Database or
@@ -60,23 +72,35 @@
         {"Source=127.0.0.1:33417;ID=vetak;Catalog=kundendb;", "DB: \"Kunden\" aus 127.0.0.1:33417.kundendb",
          "Kunden aus 127.0.0.1:33417.kundendb"},
     };
-    for (const Case &c : cases) {
-        const QString description =
-            DatabaseSourceDescription(QString::fromUtf8(c.connection), QStringLiteral("Kunden"));
-        EXPECT_EQ(description, QString::fromUtf8(c.description)) << c.connection;
-        EXPECT_EQ(DatabaseSourceName(description), QString::fromUtf8(c.shown)) << c.connection;
-    }
-    // A table whose name holds quotes and "aus" keeps them.
-    EXPECT_EQ(DatabaseSourceName(DatabaseSourceDescription(QStringLiteral("Server=db;Database=crm"),
-                                                           QStringLiteral("Alt \"aus\" 2020"))),
-              QStringLiteral("Alt \"aus\" 2020 aus db.crm"));
+    for (const Case &c : cases)
+        ExpectDatabaseSource(QString::fromUtf8(c.connection), QStringLiteral("Kunden"),
+                             QString::fromUtf8(c.description), QString::fromUtf8(c.shown));
+    // A table whose name holds quotes and "aus" keeps them, whether or not a server follows.
+    ExpectDatabaseSource(QStringLiteral("Server=db;Database=crm"), QStringLiteral("Alt \"aus\" 2020"),
+                         QStringLiteral("DB: \"Alt \"aus\" 2020\" aus db.crm"),
+                         QStringLiteral("Alt \"aus\" 2020 aus db.crm"));
+    ExpectDatabaseSource(QStringLiteral("DSN=nur"), QStringLiteral("Alt \"aus\" 2020"),
+                         QStringLiteral("DB: \"Alt \"aus\" 2020\" aus "),
+                         QStringLiteral("Alt \"aus\" 2020"));
     // Stored before the port was named.
     EXPECT_EQ(DatabaseSourceName(QStringLiteral("DB: \"Kunden\" aus db.crm")),
               QStringLiteral("Kunden aus db.crm"));
-    // A file description yields a null name, even when its path contains "DB: ".
-    EXPECT_TRUE(DatabaseSourceName(QStringLiteral("FILE: /daten/DB: Kunden.csv")).isNull());
-    EXPECT_EQ(FileSourceDescription(QStringLiteral("/home/a/kunden.csv")),
-              QStringLiteral("FILE: /home/a/kunden.csv"));
+    // A file description yields a null name, even when its path contains "DB: " or reads like a
+    // whole database description.
+    struct FileCase {
+        const char *filename;
+        const char *description;
+    };
+    const FileCase files[] = {
+        {"/home/a/kunden.csv", "FILE: /home/a/kunden.csv"},
+        {"/daten/DB: Kunden.csv", "FILE: /daten/DB: Kunden.csv"},
+        {"/daten/DB: \"Kunden\" aus crm.csv", "FILE: /daten/DB: \"Kunden\" aus crm.csv"},
+    };
+    for (const FileCase &f : files) {
+        const QString description = QString::fromUtf8(f.description);
+        EXPECT_EQ(FileSourceDescription(QString::fromUtf8(f.filename)), description) << f.filename;
+        EXPECT_TRUE(DatabaseSourceName(description).isNull()) << f.filename;
+    }
 }
 
 } // namespace
